The backup command reports success even when it skips a container that the user named. With several IDs it backs up only the first, and with --all it ignores a given ID, so a stopped container named there is left out without a word. An empty ID is passed on as if it were a real one. Make the command refuse more than one ID, any ID combined with --all, and an empty ID, before it asks the daemon for anything. The error should show the arguments it refuses; an empty ID should give the existing missing-ID message. Valid calls must keep working as they do now.

The handler runBackup makes one check on its arguments today: without --all, an empty args vector fails with "backup requires the ID of a container". Everything else goes through. The comment above that check says openly that without --all only the first argument is used, and that with --all a given ID is ignored. So the behaviour is known, but the person typing the command gets no hint of it.

For a backup tool this is the wrong way to be lenient. With the arguments web and db and no --all, args.empty() is false, args.front() is "web", and the call returns whatever the backup of web returns. If that succeeds, the command succeeds, and db has no backup. The user finds out when they need to restore db, which is the worst possible moment.

The --all case looks harmless at first, because all containers should include the one named. It is not harmless, because the help text of --all says "backup all running containers", and stopped ones need --stopped as well. With --all and the argument db while db is stopped, the present code calls backupAll, ignores "db" and can succeed without saving it. The ID shows that the user cares about db in particular, so dropping it silently is misleading.

The third case is an empty argument, which a script produces easily when it quotes a variable that is not set. Then args holds one element, the empty string, so args.empty() is false and backup receives "" as its ID. The client probably builds an inspection request with an empty name, and whatever error comes back would hardly point to the missing ID. The existing message about the required ID describes this mistake exactly, so I want the same text here.

The obvious alternative for several IDs is to loop over args and back up each one. I decide against it because the use string is "backup [container-id]" and the short description speaks of a container, both in the singular. A loop would be a new feature, with its own questions about what happens after a failure halfway and how often the --launch program runs. Refusing the call matches what the help already promises, and it can be relaxed later without breaking anyone. A warning on top of a successful run is weaker, since a script that looks only at the result would still miss it.

I put the rules in checkArguments, which takes the options and the arguments and returns a Status. runBackup calls it straight after currentOptions and hands back a failure before it constructs the EngineDaemon, so a refused call never dereferences cli and sends no request. This also leaves the rest of runBackup with a simple guarantee: either options.all is set, or args holds exactly one ID that is not empty. The branch to backupAll and the use of args.front() can then stay as they are.

The order of the tests matters for the arguments "" and web. If I looked at the first element before the count, the user would read that an ID is required although they did type one. So I test for more than one argument first, and the message becomes: backup takes the ID of one container, but got "", "web". That is also why a small helper, quoted, puts every argument in double quotes: an empty argument would otherwise be invisible in the text. For web and db the same message ends in "web", "db", where the present code would back up web and stop there.

With --all I refuse any argument, including an empty one. A script that passes --all together with a quoted but unset variable works today and will now fail with: backup --all takes no container ID, but got "". I accept that, because a stray empty argument usually means that the script does not do what its author thinks, and an exception for it would make the rule harder to state. A plain --all passes the check as before, and so does a single ID.

The one-argument and no-argument functions that other code can call, such as backup with an ID, do not go through the handler. I leave them alone and say so in a comment at backup, since the rules concern what was typed on the command line and not what a caller computes. The comments at the handler and at the --all option should state the new rule too, and the old comment about ignored IDs has to go because it becomes false. The --stopped option keeps its meaning and its comment.

A test should run the command with web and db, with --all and db, and with a single empty argument, and expect an error each time while a fake daemon receives no request. It should pin the quoted arguments in the first two messages and the missing-ID text in the third, and include the pair "" and web to fix the order of the checks. One run with a single ID and one with a plain --all should confirm that valid calls still reach the daemon. An existing test that relies on ignored arguments would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,9 @@
  * and each entry point takes a snapshot of them where it needs options, wraps the shared client
  * and context in an EngineDaemon and passes on `paths` or `tw` as the work requires. `cli` must be
  * set before the entry points that dereference it are called.
+ *
+ * The command refuses arguments that it would not act on, before it asks the daemon for anything,
+ * so that a successful run never leaves out a container the user named.
  */
 #include <string>
 #include <vector>
@@ -30,11 +33,42 @@
 // The parser has set the option variables by the time anything runs.
 Options currentOptions() { return Options{optLaunch, optTar, optAll, optStopped, optVerbose}; }
 
+// The arguments as an error message lists them: each in double quotes, so that an empty one can
+// be seen.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ", ";
+    out += '"' + arg + '"';
+  }
+  return out;
+}
+
+// Succeeds when the arguments fit the options: none with --all, and without it exactly one ID
+// that is not empty.
+Status checkArguments(const Options& options, const std::vector<std::string>& args) {
+  if (options.all) {
+    // --all may leave out the container named, for one when it is stopped.
+    if (!args.empty()) {
+      return fail("backup --all takes no container ID, but got " + quoted(args));
+    }
+    return {};
+  }
+  // The count comes first, so that an empty argument beside an ID is not reported as a missing ID.
+  if (args.size() > 1) {
+    return fail("backup takes the ID of one container, but got " + quoted(args));
+  }
+  // A script that quotes an unset variable passes an empty argument.
+  if (args.empty() || args.front().empty()) {
+    return fail("backup requires the ID of a container");
+  }
+  return {};
+}
+
 Status runBackup(cmdline::Command&, const std::vector<std::string>& args) {
   const Options options = currentOptions();
-  // Without --all only the first argument is used; with it no ID is needed and a given one is
-  // ignored.
-  if (!options.all && args.empty()) return fail("backup requires the ID of a container");
+  // After this, args holds exactly one ID unless --all is given.
+  if (Status checked = checkArguments(options, args); !checked) return checked;
   EngineDaemon daemon(*cli, ctx);
   if (options.all) return backupAll(daemon, options, {paths, tw});
   return backup(daemon, options, {paths, tw}, args.front());
@@ -45,10 +79,12 @@
 void init() {
   backupCmd.use = "backup [container-id]";
   backupCmd.shortDescription = "creates a backup of a container";
+  // `use` promises a single ID; the handler is what enforces it.
   backupCmd.handler = runBackup;
   backupCmd.textOption(&optLaunch, "launch", 'l', "",
                        "launch external program with file-list as argument");
   backupCmd.boolOption(&optTar, "tar", 't', "create tar backups");
+  // Excludes a container ID: checkArguments refuses the two together.
   backupCmd.boolOption(&optAll, "all", 'a', "backup all running containers");
   // Only backupAll reads this option, so without --all it changes nothing.
   backupCmd.boolOption(&optStopped, "stopped", 's',
@@ -58,6 +94,7 @@
   RootCmd.addCommand(&backupCmd);
 }
 
+// Passes ID on as it is: checkArguments covers only what was typed on the command line.
 Status backup(const std::string& ID) {
   EngineDaemon daemon(*cli, ctx);
   return backup(daemon, currentOptions(), {paths, tw}, ID);
